The node list benchmarks say that the list ordered by latency is what the server screen binds to and reads after every change, but they time only the controller's C++ getter. QML reads the list as a property holding a variant list, then probably asks for the latency and quality of each row by key, and neither is timed. Please measure, at 1,000 nodes, the list as QML reads it, the per-row lookups, and a synchronisation during which something reads the ordered list on each change. The existing benchmarks must keep their names and checks, so that their figures stay comparable.

The comment at the top of this file says that the list ordered by latency is what the server screen binds to, and that it is read after every change. The benchmark behind that sentence, BM_NodesSortedByPing1000, calls rig.controller.nodesSortedByPing() in its loop. That is the C++ getter, and it returns a QList of EmbeddedVpnNodeOption. QML does not call it.

The controller's header declares a property of the same name, of type QVariantList, with a READ function called nodesSortedByPingVariant. A QML binding therefore pays for the ordering and also for putting the nodes into variants, and each option carries several strings and a nested node. If that conversion became slow, the current figure would not move at all. That is the gap I want to close first.

The second gap is in the rows. The controller offers latencyForKey and pingQualityForKey as invokable functions, so a row in QML can ask for its figure and its quality name by selection key. With 1,000 rows that is 2,000 calls for one full redraw. The server screen probably uses them this way, although a view that creates only the visible rows would make fewer calls. Nothing in the present benchmarks times these lookups.

The third gap is in BM_SynchronizeAvailableNodes1000. Its listener on changed() only increments a counter. The header says that listeners run synchronously, so whatever a bound screen reads happens inside the synchronisation call. The present figure is thus the cost with nobody watching, which is useful, but it is not what the event loop is blocked for while the server screen is open.

The READ function of the property is private, so I cannot call it from here. QObject::property("nodesSortedByPing") goes through the meta-object and reaches the same code, and toList() then gives the QVariantList. The lookup of the property by name adds a small cost of its own, which should be negligible next to ordering and wrapping 1,000 nodes. Another way would be to call nodesSortedByPing() and convert with toVariantList, but that would time my guess of what the property does and not the property itself.

Both new read benchmarks need the setup that BM_NodesSortedByPing1000 has now: take the nodes while the controller is still starting, insist that the task is ready, and run events until the latencies have arrived. I move that setup into takeNodesAndLatencies, which receives the Rig. The comment about not restarting a tunnel and the logic_error move with it unchanged. The task object now ends with the helper and not with the benchmark, which is safe because the helper has just checked that the task is finished.

The number of nodes with a latency, kNodes - kNodes / 10, is written out in the wait condition today. The row benchmark needs the same number for its check, so I name it kMeasuredNodes. With 1,000 nodes it is 900, exactly the value that the wait already uses.

For the property benchmark I want more than a duration, because a misspelt property name would return an invalid QVariant, toList() would give an empty list, and the benchmark would look wonderfully fast. After the loop it therefore reads the property once more, takes the selection keys from the rows, and compares them one by one with the order of nodesSortedByPing(). No events are processed between the two reads, so no new poll answer can change the latencies in between. An empty list fails at the size comparison, 0 against 1,000.

The row benchmark collects the keys before timing starts, so that the loop contains only the lookups. In each iteration it resets measured to 0, asks for the latency and the quality name of every key, and counts the valid latencies. The header says that a missing latency is an invalid QVariant, so isValid() is the right test. For the 1,000 rows the count should be 900, and a different number skips the benchmark with an error. It also appears as the counter "measured", the name that BM_NodesSortedByPing1000 already uses.

For the synchronisation I prefer one body with a bool parameter to a second copy of the loop. The body becomes synchronizeWithNewLists, and BM_SynchronizeAvailableNodes1000 stays as a registered function that passes false. Its name in the output is the same, which matters to anyone who compares results by name or filters on it. Its listener gains one test of a bool per change, which cannot be noticed beside replacing a list of 1,000 nodes.

With true, the listener also reads the property and adds its size to rowsRead. As an example, take a run of 4 iterations. Under the present lines changes reaches 4, the comparison with state.iterations() holds, and no listener has touched the ordered list. Under the new lines with the reader, changes is again 4 and rowsRead is 4 times 1,000, so 4,000. If the property came back empty, rowsRead would be 0, and the benchmark would report an error instead of a flattering time.

I keep the existing check on changes first and unaltered, and the check on rowsRead follows as an else branch, so that only one error is reported for a run. The rows are checked only when the listener was asked to read them, since rowsRead stays at 0 otherwise and a comparison would fail for no reason.

This benchmark uses a controller in the disconnected state, so there are probably no latencies while the listener reads. The ordering then falls back to the service's priority, since sortVpnNodesByPing compares priorities when neither node is measured. The conversion to variants still covers all the nodes, so the figure represents opening the screen before connecting. I do not try a connected variant, because a changed list could then restart the tunnel, and the benchmark would measure that instead.

The comment at the top has to change as well, since it lists what is timed. I add QStringList and QVariant to the includes because the file now uses both directly. What the new checks pin down is that the property gives the same order as the C++ getter, that 900 of the 1,000 rows find a latency by key, and that a reader sees a full list at every change. No time limit belongs in here, because the durations depend on the machine.

@@ -1,6 +1,8 @@
 // Speed of the controller's node list work at 1,000 nodes: the list ordered
-// by latency (what the server screen binds to, read after every change) and
-// a full synchronisation with a new service list. The controller runs on a
+// by latency, from C++ and through the property the server screen binds to
+// (read after every change), the latency and quality of each row by key, and
+// a full synchronisation with a new service list, with and without a
+// listener that reads the ordered list. The controller runs on a
 // real messenger; the native side is a small stand-in that reports a state
 // and, while "connected", answers the statistics request with latencies for
 // nine nodes in ten.
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -120,14 +124,34 @@
     }
 }
 
-// The controller's own ordering, with the latencies its statistics poll brought.
-void BM_NodesSortedByPing1000(benchmark::State& state) {
-    Rig rig("connected");
+// The nodes that have a latency once the statistics have been read.
+constexpr qsizetype kMeasuredNodes = kNodes - kNodes / 10;
+
+// Gives a fresh "connected" rig its nodes and waits for their latencies.
+void takeNodesAndLatencies(Rig& rig) {
     // Taken while the controller still starts up (not connected yet), so the
     // list does not restart a tunnel.
     auto synchronizing = rig.controller.synchronizeAvailableNodes(nodeOptions(0), false);
     if (!synchronizing.isReady()) throw std::logic_error("synchronising while disconnected should not wait");
-    runEventsUntil([&] { return rig.controller.runtimeSnapshot().nodeLatencyMs().size() == kNodes - kNodes / 10; });
+    runEventsUntil([&] { return rig.controller.runtimeSnapshot().nodeLatencyMs().size() == kMeasuredNodes; });
+}
+
+// The ordered list as QML gets it: through the meta-object, in variants.
+QVariantList readSortedProperty(const EmbeddedVpnController& controller) {
+    return controller.property("nodesSortedByPing").toList();
+}
+
+QStringList rowKeys(const QVariantList& rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QVariant& row : rows) keys.append(row.value<EmbeddedVpnNodeOption>().selectionKey());
+    return keys;
+}
+
+// The controller's own ordering, with the latencies its statistics poll brought.
+void BM_NodesSortedByPing1000(benchmark::State& state) {
+    Rig rig("connected");
+    takeNodesAndLatencies(rig);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.controller.nodesSortedByPing());
     }
@@ -136,6 +160,40 @@
     state.counters["first_latency_ms"] = static_cast<double>(rig.controller.latencyFor(sorted.front()).value_or(-1));
 }
 BENCHMARK(BM_NodesSortedByPing1000)->Unit(benchmark::kMicrosecond);
+
+// The same list through the property, as a QML binding reads it.
+void BM_NodesSortedByPingProperty1000(benchmark::State& state) {
+    Rig rig("connected");
+    takeNodesAndLatencies(rig);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readSortedProperty(rig.controller));
+    }
+    // A property that cannot be read gives an empty list, and a very good time.
+    const QStringList keys = rowKeys(readSortedProperty(rig.controller));
+    const auto sorted = rig.controller.nodesSortedByPing();
+    bool sameOrder = keys.size() == sorted.size();
+    for (qsizetype i = 0; sameOrder && i < sorted.size(); ++i) sameOrder = keys[i] == sorted[i].selectionKey();
+    if (!sameOrder) state.SkipWithError("the property differs from the controller's ordering");
+}
+BENCHMARK(BM_NodesSortedByPingProperty1000)->Unit(benchmark::kMicrosecond);
+
+// What the rows ask for: the latency and the quality name of every key.
+void BM_RowLatencies1000(benchmark::State& state) {
+    Rig rig("connected");
+    takeNodesAndLatencies(rig);
+    const QStringList keys = rowKeys(readSortedProperty(rig.controller));
+    qsizetype measured = 0;
+    for (auto _ : state) {
+        measured = 0;
+        for (const QString& key : keys) {
+            if (rig.controller.latencyForKey(key).isValid()) ++measured;
+            benchmark::DoNotOptimize(rig.controller.pingQualityForKey(key));
+        }
+    }
+    state.counters["measured"] = static_cast<double>(measured);
+    if (measured != kMeasuredNodes) state.SkipWithError("a row did not get the latency of its node");
+}
+BENCHMARK(BM_RowLatencies1000)->Unit(benchmark::kMicrosecond);
 
 // The ordering alone, with the latencies in a hash by selection key.
 void BM_SortVpnNodesByPingLookup1000(benchmark::State& state) {
@@ -158,13 +216,18 @@
 }
 BENCHMARK(BM_SortVpnNodesByPingLookup1000)->Unit(benchmark::kMicrosecond);
 
-// A new service list each time: every key and link changed.
-void BM_SynchronizeAvailableNodes1000(benchmark::State& state) {
+// A new service list each time: every key and link changed. With
+// `readSortedList` the listener reads the ordered list at every change.
+void synchronizeWithNewLists(benchmark::State& state, bool readSortedList) {
     Rig rig("disconnected");
     runEventsUntil([&] { return rig.controller.state() == EmbeddedVpnState::disconnected; });
     const QList<EmbeddedVpnNodeOption> lists[2] = {nodeOptions(0), nodeOptions(1)};
     int changes = 0;
-    QObject::connect(&rig.controller, &EmbeddedVpnController::changed, [&changes] { ++changes; });
+    qsizetype rowsRead = 0;
+    QObject::connect(&rig.controller, &EmbeddedVpnController::changed, [&] {
+        ++changes;
+        if (readSortedList) rowsRead += readSortedProperty(rig.controller).size();
+    });
     int turn = 0;
     for (auto _ : state) {
         auto synchronizing = rig.controller.synchronizeAvailableNodes(lists[turn], false);
@@ -172,9 +235,24 @@
         benchmark::DoNotOptimize(synchronizing.isReady());
     }
     // Every call must have been a visible change, handled without waiting.
-    if (changes != static_cast<int>(state.iterations())) state.SkipWithError("a call saw no change");
+    if (changes != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a call saw no change");
+    } else if (readSortedList && rowsRead != qsizetype{changes} * kNodes) {
+        state.SkipWithError("a listener did not read the whole list");
+    }
+}
+
+// Nobody reads the list.
+void BM_SynchronizeAvailableNodes1000(benchmark::State& state) {
+    synchronizeWithNewLists(state, false);
 }
 BENCHMARK(BM_SynchronizeAvailableNodes1000)->Unit(benchmark::kMicrosecond);
+
+// The ordered list is read inside every call, as a bound screen does.
+void BM_SynchronizeAndReadNodes1000(benchmark::State& state) {
+    synchronizeWithNewLists(state, true);
+}
+BENCHMARK(BM_SynchronizeAndReadNodes1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
